The memo dialog gives the prompt and the two buttons fixed pixel space, so it only looks right with a short one-line prompt and a small font. A longer prompt runs under the buttons, a prompt with several lines disappears behind the memo, and a larger font cuts off the button captions. Prompts should wrap above the memo and push it down, and the buttons should be large enough for their contents. The dialog should open taller or wider when this needs room, without shrinking the memo. With a short prompt and buttons that fit today, it should still open at 543 by 246.

PlaceControls is built on constants that assume what the children contain. The memo always starts at y = 32, its width is always width() - 113, and both buttons are always 81 by 25. Nothing there asks the prompt label or the buttons how much room they need. The constructor moves lblCaption to (8, 8), calls adjustSize once, and PlaceControls never touches the label again.

That leads to three visible faults. A label without word wrap grows sideways, so a wide prompt reaches the button column, which starts at x = 446 when the dialog is 543 wide. A prompt with line breaks grows downwards, and anything below y = 32 lies where the memo is. The memo is created after the label, so it paints over that text. Finally, a larger font makes the button captions need more than 81 by 25, and setGeometry gives them that size regardless.

The program filter in the main window uses this dialog with a prompt of two words, which probably fits today. InputMemo takes any prompt, however, and the user's desktop chooses the font, so the dialog should not depend on either being small. The present caller has to keep its familiar window, which means the old numbers should survive as lower limits.

The obvious alternative is a QGridLayout. It would handle the buttons well, but its margins and spacing come from the style unless I set each of them, so the usual case would shift on some desktops. The class also already declares PlaceControls and resizeEvent for manual placement, and a layout would leave both with nothing useful to do. Measuring the children inside the existing scheme is the smaller step, and it keeps the known coordinates under my control.

For the prompt I turn on word wrap and ask the label for heightForWidth at the memo's width. The label then shares the memo's column and cannot enter the button column. The memo starts 4 pixels below the wrapped prompt, but never above 32. I choose 4 and not the usual 8 because a single line up to 20 pixels high then still leaves the memo at 32, whereas with 8 an ordinary 17-pixel line would already move it.

For the buttons I take the larger of the two size hints in each direction, with 81 by 25 as the floor, and use that size for both. A shared size keeps the column aligned, which matters more than saving a few pixels on the shorter caption. The column is now positioned from the right edge with a margin of 16. This matches the present placement, where the buttons begin at 446 and end at 527 in a dialog 543 wide. The existing comment speaks of a 24-pixel margin, which also counts the 8 pixels left of the memo, so I write the arithmetic out with named constants instead.

If only PlaceControls changed, a long prompt would take its extra height from the memo, because the window would still open at 246 high. The starting size therefore has to follow the content too. I compute it once the children exist, from a memo of 430 by 206 plus everything around it, and use it both as the minimum and as the opening size, just as the present code uses one size for both. The sizing has to move to the end of the constructor for this, since the label and the buttons are not there yet at its start.

The wrapped height depends on the width, so the minimum height needs some care. I measure it at 430 pixels, which is the narrowest the memo gets with these button measurements. A wider memo needs the same number of lines or fewer, so a height that fits at 430 also fits at any larger width. A resize handler that keeps changing the minimum is therefore unnecessary, and would risk resizing the window from within its own resize event.

Take a prompt that is 700 pixels wide on one line, in a font with 16-pixel lines. Today the label spans x = 8 to 708, passes through the button column at 446 and is cut off at the window edge at 543. With wrapping at 430 it will probably take two lines, so it is 32 high and the memo starts at 8 + 32 + 4 = 44. The dialog opens at 44 + 206 + 8 = 258 high, and the memo keeps its 206 pixels. If the user widens the window to 900, the memo column is 787 wide, the prompt fits on one line again and the memo moves back up to 32.

For the buttons, suppose the larger hint is 96 by 30. Today the geometry is still 81 by 25, so the caption or the icon is squeezed. Under the new rule the dialog opens at 8 + 430 + 8 + 96 + 16 = 558 wide, the column still starts at 446, and the second button sits at 8 + 30 + 7 = 45 instead of 40. With hints no larger than 81 by 25 and a one-line prompt, the sums give 543 by 246, a memo at (8, 32) and the second button at 40, as now.

Two details concern the measuring itself. A font set through a style sheet only reaches the label once it is polished, so I call ensurePolished before asking for its height. An empty label may answer -1 for heightForWidth, so I clamp the result to 0, and the memo then stays at 32. A single word wider than the column still cannot be broken by word wrap, but that is unlikely in a prompt and at least stays out of the button column.

A test can construct InputMemoDialog directly and find the children by object name. It should pin the geometry for a short prompt when the hints fit the floor, and it should check for a long prompt and for one with line breaks that the label's rectangle meets neither the memo nor the buttons. It should also check that the memo is at least 430 by 206 at the minimum size, and that each button is no smaller than its sizeHint under a large application font. Comparing rectangles is better than fixing pixel values there, because font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds a resizable modal dialog with a prompt, an unwrapped plain-text memo and OK/Cancel
- * buttons, placed by hand at fixed pixel offsets. The constructor creates the children and calls
- * PlaceControls once. resizeEvent repeats that call so the memo stretches with the window.
+ * buttons. PlaceControls places them by hand from the wrapped prompt's height and the buttons'
+ * size hints. The constructor creates the children, sets the starting size and calls it once.
+ * resizeEvent repeats that call so the prompt and the memo follow the window.
  * InputMemo runs the dialog and writes the memo's text back only when it was accepted.
  */
 #include "tornel/window/input_memo.h"
@@ -9,13 +10,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 
 namespace tornel {
 namespace {
 
-constexpr int kClientWidth = 543;
-constexpr int kClientHeight = 246;
+// Pixel distances between the children and to the edges of the dialog.
+constexpr int kGap = 8;
+constexpr int kPromptSpacing = 4;
+constexpr int kButtonSpacing = 7;
+constexpr int kRightMargin = 16;
+
+// Lower limits. When the prompt and the buttons need no more, the dialog opens at 543 x 246.
+constexpr int kMinButtonWidth = 81;
+constexpr int kMinButtonHeight = 25;
+constexpr int kMinMemoTop = 32;
+constexpr int kMinMemoWidth = 430;
+constexpr int kMinMemoHeight = 206;
+
+// Both buttons share one size, large enough for the contents of either.
+QSize ButtonSize(const QPushButton* ok, const QPushButton* cancel) {
+  const QSize smallest(kMinButtonWidth, kMinButtonHeight);
+  return ok->sizeHint().expandedTo(cancel->sizeHint()).expandedTo(smallest);
+}
+
+// The height of the prompt when wrapped to the memo's width. An empty label may answer -1.
+int PromptHeight(const QLabel* prompt, int memo_width) {
+  prompt->ensurePolished();  // a style sheet's font applies only from here on
+  return qMax(0, prompt->heightForWidth(memo_width));
+}
+
+int MemoTop(int prompt_height) {
+  return qMax(kMinMemoTop, kGap + prompt_height + kPromptSpacing);
+}
 
 }  // namespace
 
@@ -26,17 +54,13 @@
   setObjectName("dlgInputMemo");
   setWindowTitle(caption.trimmed());
   setSizeGripEnabled(true);
-  resize(kClientWidth, kClientHeight);
-  // The starting size is also the minimum, so the memo width in PlaceControls (width - 113) never
-  // drops below 430 pixels.
-  setMinimumSize(kClientWidth, kClientHeight);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
 
   lblCaption = new QLabel(prompt.trimmed(), this);
   lblCaption->setObjectName("lblCaption");
-  lblCaption->move(8, 8);
-  lblCaption->adjustSize();
+  // A long prompt continues on the next line instead of running into the button column.
+  lblCaption->setWordWrap(true);
 
   mmoInput = new QPlainTextEdit(this);
   mmoInput->setObjectName("mmoInput");
@@ -71,6 +95,15 @@
   } else {
     mmoInput->setFocus();
   }
+
+  // The starting size is also the minimum. The prompt is tallest at the narrowest memo, so a height
+  // that fits there also fits at any larger width.
+  const int memo_top = MemoTop(PromptHeight(lblCaption, kMinMemoWidth));
+  const int button_width = ButtonSize(btnOk, btnCancel).width();
+  const QSize smallest(kGap + kMinMemoWidth + kGap + button_width + kRightMargin,
+                       memo_top + kMinMemoHeight + kGap);
+  setMinimumSize(smallest);
+  resize(smallest);
   PlaceControls();
 }
 
@@ -81,16 +114,22 @@
   PlaceControls();
 }
 
-// The memo keeps its distance to every side and the buttons stay at the
-// top right, as the dialog is resized.
+// The buttons stay at the top right as the dialog is resized. The prompt wraps in the column to
+// their left, and the memo fills that column below it.
 void InputMemoDialog::PlaceControls() {
-  // 113 is the 8-pixel gap, the 81-pixel button column and a 24-pixel margin at the right. At 543
-  // wide the memo is 430, and the buttons sit at x = 446 and end at 527.
-  const int memo_width = width() - 113;
-  mmoInput->setGeometry(8, 32, memo_width, height() - 32 - 8);
-  const int left = 8 + memo_width + 8;
-  btnOk->setGeometry(left, 8, 81, 25);
-  btnCancel->setGeometry(left, 40, 81, 25);
+  // With 81-pixel buttons and a width of 543 the memo is 430 wide, and the buttons sit at x = 446
+  // and end at 527.
+  const QSize button = ButtonSize(btnOk, btnCancel);
+  const int left = width() - kRightMargin - button.width();
+  const int cancel_top = kGap + button.height() + kButtonSpacing;
+  btnOk->setGeometry(left, kGap, button.width(), button.height());
+  btnCancel->setGeometry(left, cancel_top, button.width(), button.height());
+
+  const int memo_width = left - kGap - kGap;
+  const int prompt_height = PromptHeight(lblCaption, memo_width);
+  const int memo_top = MemoTop(prompt_height);
+  lblCaption->setGeometry(kGap, kGap, memo_width, prompt_height);
+  mmoInput->setGeometry(kGap, memo_top, memo_width, height() - memo_top - kGap);
 }
 
 QDialog::DialogCode InputMemo(QWidget* owner, const QString& Caption, const QString& Prompt,
